When the program draws the screen straight into the window's own surface and the window is too small for the full picture, one-pixel lines can disappear. Once the picture is less than half the screen's size in a direction, some screen columns or rows have no effect on any window pixel, so parts of a drawing vanish, depending on where they lie. On this path, every screen pixel should count in a shrunk picture, in proportion to the area it takes up. Grey levels in shrunk pictures may change accordingly; solid black and white stay exact, and enlarged pictures stay as they are.

DrawShrunk handles the case where the picture in the window surface is smaller than the screen. For each picture pixel it maps the pixel's centre back to screen coordinates, takes the screen pixel at x0 and its neighbour x1, does the same for y0 and y1, and blends those four by distance. That is plain bilinear sampling, and it always reads at most two columns and two rows, however many screen pixels the picture pixel really covers.

Down to half size this works, because neighbouring samples lie no more than two screen pixels apart and each pair starts no later than where the previous one ends. Below half size the step is larger than two, while the pair is still only two wide, so gaps open between the samples. A screen column in a gap is never read. For a one-bit drawing made of thin lines, this means that a vertical or horizontal line can be missing completely, while an identical line one pixel further on shows up strongly.

Take a 640-column screen in a picture 200 pixels wide, where the step is 3.2. Picture pixel 0 has u = 1.1 and reads columns 1 and 2, and picture pixel 1 has u = 4.3 and reads columns 4 and 5. Columns 0 and 3 are read by nobody, and neither are 6 and 9. A white vertical line in column 3 therefore produces no light at all, while the same line in column 4 gives picture pixel 1 about 70 per cent of full brightness.

The cure is to average over the area that each picture pixel covers instead of sampling around its centre. To stay exact, I measure in units where a screen pixel is picturePixels long and a picture pixel is screenPixels long. Both axes then have the same integer length, screenPixels * picturePixels. Walking along it and stopping at every boundary of either kind gives a list of shares, each naming one screen pixel, one picture pixel and the length they have in common. No rounding happens until the final grey level.

With those shares, the line in column 3 covers units 600 to 800. Picture pixel 0 ends at 640, so it receives 40 of its 640 units and picture pixel 1 receives 160, which gives grey levels 16 and 64. The line in column 4 covers units 800 to 1000, entirely inside picture pixel 1, which becomes grey 80. The line in column 3 is now visible, and the two lines contribute the same total light. The one in column 4 is dimmer than today, which is correct for a line that fills less than a third of the pixel.

I considered keeping the bilinear code and only taking more samples, or halving the screen repeatedly before sampling. More samples would still need a rule for how many are enough at each size, and halving adds intermediate pictures and extra blur. The share lists need neither, and one short function builds them for both axes. Enlarging keeps its nearest-pixel maps, because blending there would only soften crisp lines.

The two directions are independent, and this matters because the picture is shown at 4:3 whatever the number of rows. A 640 by 200 screen in a 600 by 450 picture shrinks across but grows downwards. The share walk handles this without a special case: picture rows 0 and 1 lie wholly in screen row 0, and picture row 2 takes a quarter from row 0 and three quarters from row 1. Today picture row 1 already mixes in some of screen row 1, so the result is also a little crisper vertically.

The lists depend only on the screen size and the picture size. SurfacePresent already treats a new surface, a changed surface size or a changed screen size as whole, and calls FillSourceMaps there. That is the right place to build the shares as well, so I build one kind or the other depending on shrunk. A shrunk picture has no use for the nearest-pixel maps, and a later switch to enlarging goes through the whole branch again and refills them.

Drawing then goes through the row shares in order. Each screen row is turned into a sum per picture column once, even when two picture rows share it, because shares of the same screen row are always adjacent. The sums are weighted into PictureLight, and when the last share of a picture row is done, the row is written out and the sums are cleared for the next one. Every bit of the screen is now looked at, but each column costs only one or two share visits, since a column can be split between two picture pixels at most when shrinking.

The totals need some care with size. The shares of one picture pixel add up to w across and h down, so a fully lit pixel reaches exactly w * h. Multiplying that by 255 can overflow 32 bits for a large screen, so PictureLight and full are long long. With rounding by full / 2, a fully white pixel gives exactly 255 and a black one 0, so solid areas do not change tone.

When only part of the screen changes, the shrunk picture is still redrawn and handed over in full, because a window pixel can blend screen pixels from inside and outside the changed area. The comment that says four pixels are blended becomes false, so it has to be reworded. The renderer fallback probably scales its texture with the library's own filter, so it is a separate matter and stays as it is.

A test should use a surface small enough to shrink a 640-column screen below half, draw a one-pixel white line in each column in turn, and check that some picture pixel is lighter than black every time. The same check with horizontal lines covers the rows, provided the picture has fewer than half as many rows as the screen. An all-white and an all-black screen should give exactly grey 255 and 0 throughout the picture. The 640 to 200 example, with levels 16 and 64, pins the weights themselves.

@@ -255,6 +255,17 @@
 static std::vector<int> SourceRow;     // for each row of the picture, the screen row it shows
 static std::vector<uint32_t> RowPixels;  // one screen row in surface pixels, one pixel a column
 
+// The length that a screen pixel and a picture pixel have in common along one axis, in units of
+// which a screen pixel has as many as the picture has pixels, and a picture pixel as many as the screen.
+struct PixelShare {
+  int screen, picture, length;
+};
+
+static std::vector<PixelShare> ColumnShares;  // across a shrunk picture, from left to right
+static std::vector<PixelShare> RowShares;     // down a shrunk picture, from top to bottom
+static std::vector<int> RowLight;             // for each picture column, its lit units in one screen row
+static std::vector<long long> PictureLight;   // for each picture column, the light of one picture row
+
 // Screen pixel of each picture pixel, nearest by pixel centres as the renderer maps them.
 static void FillSourceMaps(int w, int h, const SDL_Rect& r) {
   SourceColumn.resize(static_cast<size_t>(r.w));
@@ -263,6 +274,19 @@
     SourceColumn[static_cast<size_t>(x)] = static_cast<int>((2LL * x + 1) * w / (2LL * r.w));
   for (int y = 0; y < r.h; ++y)
     SourceRow[static_cast<size_t>(y)] = static_cast<int>((2LL * y + 1) * h / (2LL * r.h));
+}
+
+// Every overlap of a screen pixel with a picture pixel along one axis, in order; those of one
+// picture pixel add up to screenPixels.
+static void FillShares(int screenPixels, int picturePixels, std::vector<PixelShare>* shares) {
+  shares->clear();
+  int end = screenPixels * picturePixels;
+  for (int from = 0; from < end;) {
+    int screen = from / picturePixels, picture = from / screenPixels;
+    int to = std::min((screen + 1) * picturePixels, (picture + 1) * screenPixels);
+    shares->push_back({screen, picture, to - from});
+    from = to;
+  }
 }
 
 static uint32_t* SurfaceRow(int y) {
@@ -300,26 +324,33 @@
   *changed = {r.x + left, r.y + top, right > left ? right - left : 0, bottom > top ? bottom - top : 0};
 }
 
-static int ScreenPixel(int x, int y) {
-  return (ScreenRow(y)[x / 8] >> (7 - x % 8)) & 1;
-}
-
-// A picture smaller than the screen, each pixel blended from the four screen pixels around it.
+// One screen row into RowLight.
+static void FillRowLight(int y) {
+  const uint8_t* in = ScreenRow(y);
+  std::fill(RowLight.begin(), RowLight.end(), 0);
+  for (const PixelShare& share : ColumnShares)
+    if (in[share.screen / 8] & (0x80 >> (share.screen % 8)))
+      RowLight[static_cast<size_t>(share.picture)] += share.length;
+}
+
+// A picture smaller than the screen, each pixel the average of the screen area it covers, so that
+// a thin line grows faint but never falls between two picture pixels.
 static void DrawShrunk(int w, int h, const SDL_Rect& r) {
-  for (int oy = 0; oy < r.h; ++oy) {
-    double v = (oy + 0.5) * h / r.h - 0.5;
-    if (v < 0) v = 0;
-    int y0 = static_cast<int>(v), y1 = y0 + 1 < h ? y0 + 1 : y0;
-    double fy = v - y0;
-    uint32_t* out = SurfaceRow(r.y + oy) + r.x;
-    for (int ox = 0; ox < r.w; ++ox) {
-      double u = (ox + 0.5) * w / r.w - 0.5;
-      if (u < 0) u = 0;
-      int x0 = static_cast<int>(u), x1 = x0 + 1 < w ? x0 + 1 : x0;
-      double fx = u - x0;
-      double top = ScreenPixel(x0, y0) * (1 - fx) + ScreenPixel(x1, y0) * fx;
-      double bottom = ScreenPixel(x0, y1) * (1 - fx) + ScreenPixel(x1, y1) * fx;
-      out[ox] = SurfaceGrey(static_cast<uint32_t>((top * (1 - fy) + bottom * fy) * 255 + 0.5));
+  const long long full = static_cast<long long>(w) * h;  // the light of a white picture pixel
+  size_t columns = static_cast<size_t>(r.w);
+  RowLight.resize(columns);
+  PictureLight.assign(columns, 0);
+  int readRow = -1;
+  for (size_t i = 0; i < RowShares.size(); ++i) {
+    const PixelShare& share = RowShares[i];
+    if (share.screen != readRow) FillRowLight(share.screen);
+    readRow = share.screen;
+    for (size_t x = 0; x < columns; ++x) PictureLight[x] += static_cast<long long>(RowLight[x]) * share.length;
+    if (i + 1 < RowShares.size() && RowShares[i + 1].picture == share.picture) continue;
+    uint32_t* out = SurfaceRow(r.y + share.picture) + r.x;
+    for (size_t x = 0; x < columns; ++x) {
+      out[x] = SurfaceGrey(static_cast<uint32_t>((PictureLight[x] * 255 + full / 2) / full));
+      PictureLight[x] = 0;
     }
   }
 }
@@ -344,12 +375,15 @@
       uint32_t* row = SurfaceRow(y);
       for (int x = 0; x < SurfaceWidth; ++x) row[x] = SurfaceGrey(0);
     }
-    FillSourceMaps(w, h, r);
     SDL_Rect all = {0, 0, SurfaceWidth, SurfaceHeight}, ignored;
-    if (shrunk)
+    if (shrunk) {
+      FillShares(w, r.w, &ColumnShares);
+      FillShares(h, r.h, &RowShares);
       DrawShrunk(w, h, r);
-    else
+    } else {
+      FillSourceMaps(w, h, r);
       DrawAreaEnlarged(w, r, {0, rowBytes - 1, 0, h - 1}, &ignored);
+    }
     Sdl.UpdateWindowSurfaceRects(Window, &all, 1);
     KeepShown(w, h, 0);
     return;
@@ -357,7 +391,7 @@
   int count = FindScreenChanges(w, h);
   if (count == 0) return;
   if (shrunk) {
-    // Each window pixel blends four screen pixels: the whole picture goes again.
+    // A window pixel may blend screen pixels inside and outside a changed area: the whole picture goes again.
     DrawShrunk(w, h, r);
     Sdl.UpdateWindowSurfaceRects(Window, &r, 1);
   } else {
